Building a cloud band needs scratch memory for a second full copy of its points, on top of the point array that the caller has already provided. When that much is not free, env_build_cloud_points returns 0 and the band has no points, even though the finished points would have fitted. Bring the scratch need down to a small fraction of the point array, so that large bands still build when memory is tight. The points, their order, the count table and the pass bases must stay exactly as they are. Too little scratch must still give 0 and leave the outputs unwritten.

env_build_cloud_points currently draws its points into a scratch block called work, counts them per cell and pass, and then copies each one to its sorted place in points. The scratch block holds wanted whole CloudPoint records, and the header fixes that record at 24 bytes. The caller's array already has room for at least wanted points, because wanted is the smaller of shape.point_count and capacity. So during a build most of the point data exists twice, and the second copy serves only the sort.

The cost shows in the early check. work_bytes adds the full copy to the table of next positions, and the function returns 0 when arena_free_bytes() is below that sum. For a shape with 1257 points and 32 cells, the present need is 1257 * 24 + 33 * 5 * 4 + 64, which is 30892 bytes. At the limit of 65535 points the copy alone takes 1572840 bytes. A caller that has found room for the table and the points can still end up with an empty band.

An empty result matters because callers build at different moments. A band started with seed 0 is built by the draw the first time it is needed, when other systems may already have taken much of the arena. A build that gives 0 points is probably not tried again, so a shortage at that one moment would leave the sky without its clouds. I still have to check that in the code that records the build, but lowering the need helps either way.

The direct way out is to draw the points straight into points and sort them there. Drawing takes positions 0 to kept - 1, and kept never exceeds wanted, so it stays inside capacity. The random words and the arithmetic for each candidate do not change, since only the address behind p is different. The counting loop then reads points[i] where it read work[i].

The glints need care, because a large point is stored twice: once in its own pass and once in the glint pass. A plain permutation cannot produce the extra copies. However, the glint pass is the last of the five, and every drawn point belongs to exactly one of the four point passes before it. The counts of those four passes therefore add up to kept, and pass_base[kCloudGlintPass] equals kept. Each glint position lies beyond every unsorted point, so copying glints there overwrites nothing that is still to be read.

The glints also have to be copied before the rest is sorted. At present the placing loop walks the points in the order they were drawn, so the glints of one cell keep that order. If I sorted first and copied afterwards, a cell's glints would come out grouped by their point pass instead. The same set of points would be there, but in another sequence, and I want the array to stay identical. Copying while the points still lie in drawing order avoids that.

For the sort itself, one pass over the points assigns each its final position from the next table, in drawing order, exactly as place does now. That makes the sort stable for the same reason as before. A second pass then follows the cycles: while the point at i belongs elsewhere, it is swapped with the point at its target, and the two targets are swapped along with them. After each swap the point at the target position is final, so there are fewer than kept swaps in total and the loop must end.

A target can be stored in 16 bits. Targets are positions among the kept points, so they are below 65535, the limit the header sets through kCloudMaxPoints. A static_assert beside the sort ties the two together, so that raising the limit without widening the type fails to compile. The next table stays 32-bit, because its glint positions start at kept and can exceed 65535.

With this, the 1257-point example needs 32 * 5 * 4 + 1257 * 2 + 64, or 3218 bytes, roughly a tenth of the present figure. At 65535 points the per-point part is 131070 bytes instead of 1572840. I also drop the spare last row from the next table, since only rows 0 to cells - 1 are filled and read. The 64 bytes remain as slack for aligning the two scratch blocks.

A small case shows that the result is the same. Take two cells and three points in drawing order: A in cell 1 pass 0, B in cell 0 pass 0 and large enough to glint, and C in cell 0 pass 1. The pass bases are 0, 2, 3, 3 and 3. Today A goes to position 1, B to 0 with its glint at 3, and C to 2, which gives B, A, C, B. In the new form B is first copied to position 3, the targets are 1, 0 and 2, and one swap of positions 0 and 1 gives B, A, C, B again.

I considered drawing the random sequence twice, once to count and once to place, which would need no per-point scratch at all. It would repeat the angle, colour and cell work for each candidate, including the bucket bookkeeping, and the two runs would have to stay in step for good. Two bytes per point is a small price for drawing once. Sorting with std::sort on cell and pass would also need a tie-break for drawing order, which CloudPoint has no field for.

Capacity keeps its present meaning. The sorted point passes always fit, because kept is at most capacity, and a glint whose position is at or beyond capacity is skipped just as place skips it now. The returned total is still the smaller of base and capacity. Nothing past that total is written, neither while drawing nor while copying.

The shortage path keeps its promise too. The check still comes before the first draw, so a return of 0 leaves cell_table, points and pass_base untouched. That matters more now that drawing writes directly to the output. The scratch blocks themselves can be taken later, just before the sort, because drawing no longer needs any, and the mark is taken and restored around them. What a caller notices is that some builds that gave 0 points now succeed.

A test should compare the points, the table and the pass bases with a plain reference that draws into a separate array and places copies, for a band with glints and for one whose glint threshold no point reaches. A second test should leave free memory between the new and the old need and expect a full build. A third should leave less than the new need and expect 0 with the outputs unchanged. It is also worth checking that the scratch mark is the same before and after the call.

@@ -4,6 +4,7 @@
  * layout and takes the count table and the points from the arena; a non-zero seed builds the
  * points there, otherwise env_build_cloud_band does it later. Both ways lead to
  * env_build_cloud_points, whose table and pass bases env_cloud_cell_run turns into index ranges.
+ * The points are drawn and sorted inside their own array; scratch memory holds only positions.
  * The layout and env_cloud_cell_of must agree on where cells begin, or points land in cells whose
  * centres are elsewhere.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/memory/arena.h"
 #include "core/math/scalar.h"
@@ -23,6 +25,51 @@
 // Bounds the candidate loop: candidates for a full bucket are thrown away, so without a limit the
 // loop might not end.
 constexpr uint32_t kCloudCandidatesPerPoint = 16;
+
+// cloud_sort_in_place keeps one position per point in 16 bits.
+static_assert(kCloudMaxPoints <= 0xffff, "positions of the sorted points fit 16 bits");
+
+// The scratch memory the sort of `wanted` points in `cells` cells takes: the next free position of
+// each cell and pass, and one target position per point. The 64 bytes cover the alignment of the
+// two blocks.
+size_t cloud_sort_scratch_bytes(uint32_t wanted, uint32_t cells) {
+  return size_t(cells) * kCloudPasses * sizeof(uint32_t) + size_t(wanted) * sizeof(uint16_t) + 64;
+}
+
+// Fills `next` with the position where each cell's run begins in each pass. These positions
+// include the pass base and can pass 65535, so they are 32-bit, unlike the table.
+void cloud_first_positions(const uint16_t* cell_table, const uint32_t* pass_base, uint32_t cells, uint32_t* next) {
+  for (uint32_t c = 0; c < cells; c++)
+    for (uint32_t q = 0; q < kCloudPasses; q++)
+      next[c * kCloudPasses + q] = pass_base[q] + cell_table[c * kCloudPasses + q];
+}
+
+// Copies the large points to the glint pass, in the order they were drawn. Every point is in one of
+// the four passes before it, so the glint pass begins at `kept` and no copy lands on a point still
+// to be read. Copies that do not fit the capacity are left out.
+void cloud_copy_glints(CloudPoint* points, uint32_t kept, uint32_t capacity, float glint_threshold, uint32_t* next) {
+  for (uint32_t i = 0; i < kept; i++) {
+    if (!(points[i].size >= glint_threshold)) continue;
+    uint32_t at = next[points[i].cell * kCloudPasses + kCloudGlintPass]++;
+    if (at < capacity) points[at] = points[i];
+  }
+}
+
+// Sorts the first `kept` points by pass, then cell; points of one run keep the order they were
+// drawn in. `target` has room for `kept` positions.
+void cloud_sort_in_place(CloudPoint* points, uint32_t kept, uint32_t* next, uint16_t* target) {
+  for (uint32_t i = 0; i < kept; i++)
+    target[i] = uint16_t(next[points[i].cell * kCloudPasses + points[i].pass]++);
+  // The targets are a permutation of 0 to kept - 1. Each swap brings one point to its final place,
+  // so there are fewer swaps than points. Targets 1, 2, 0 take two.
+  for (uint32_t i = 0; i < kept; i++) {
+    while (target[i] != i) {
+      uint32_t to = target[i];
+      std::swap(points[i], points[to]);
+      std::swap(target[i], target[to]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,14 +139,11 @@
                                 uint16_t alpha_low, uint16_t alpha_count) {
   const EnvMaterial& m = settings.material;
   const BandShape& b = shape.band;
-  // The points are first made unsorted in scratch memory, then counted per cell and pass, then
-  // copied to their sorted places. Scratch is checked first, and on a shortage nothing is written
-  // to the outputs.
+  // The points are first drawn unsorted into the front of `points`, then counted per cell and
+  // pass, then sorted where they are. The sort's scratch is checked before anything is drawn, and
+  // on a shortage nothing is written to the outputs.
   uint32_t wanted = std::min(shape.point_count, capacity);
-  size_t work_bytes = size_t(wanted) * sizeof(CloudPoint) + size_t(shape.total_cells + 1) * kCloudPasses * 4 + 64;
-  if (wanted == 0 || arena_free_bytes() < work_bytes) return 0;
-  uint8_t* scratch_mark = arena_scratch_mark();
-  auto* work = static_cast<CloudPoint*>(arena_scratch_alloc(sizeof(CloudPoint) * wanted, 16));
+  if (wanted == 0 || arena_free_bytes() < cloud_sort_scratch_bytes(wanted, shape.total_cells)) return 0;
   RandState rs;
   rand_seed_taus88(seed, &rs);
   // Splits the band into eight buckets, two height halves by four quadrants, and caps each to keep
@@ -129,7 +173,7 @@
     float across = std::sqrt(std::max(1.0f - height * height, 0.0f)) * radius;
     float sa, ca;
     math_sincos(&sa, &ca, angle);
-    CloudPoint& p = work[kept++];
+    CloudPoint& p = points[kept++];
     p.x = across * ca;
     p.y = across * sa;
     p.z = height * radius;
@@ -149,7 +193,7 @@
   uint32_t cells = shape.total_cells;
   for (uint32_t i = 0; i < (cells + 1) * kCloudPasses; i++) cell_table[i] = 0;
   for (uint32_t i = 0; i < kept; i++) {
-    const CloudPoint& p = work[i];
+    const CloudPoint& p = points[i];
     // Counts go one row down, so that after the summing below row c holds the points before cell
     // c. Cells of 3 and 2 points give rows 0, 3, 5. A pass never exceeds the 65535 kept points, so
     // 16 bits are enough.
@@ -164,20 +208,14 @@
     base += cell_table[cells * kCloudPasses + q];
   }
   uint32_t total = std::min(base, capacity);
-  // Place each point at its cell's next free position of its pass.
-  uint32_t* next = static_cast<uint32_t*>(arena_scratch_alloc(sizeof(uint32_t) * (cells + 1) * kCloudPasses, 16));
-  // These positions include the pass base and can pass 65535, so they are 32-bit, unlike the
-  // table.
-  for (uint32_t c = 0; c < cells; c++)
-    for (uint32_t q = 0; q < kCloudPasses; q++) next[c * kCloudPasses + q] = pass_base[q] + cell_table[c * kCloudPasses + q];
-  auto place = [&](const CloudPoint& point, uint32_t pass) {
-    uint32_t at = next[point.cell * kCloudPasses + pass]++;
-    if (at < capacity) points[at] = point;
-  };
-  for (uint32_t i = 0; i < kept; i++) {
-    place(work[i], work[i].pass);
-    if (work[i].size >= m.glint_threshold) place(work[i], kCloudGlintPass);
-  }
+  uint8_t* scratch_mark = arena_scratch_mark();
+  auto* next = static_cast<uint32_t*>(arena_scratch_alloc(sizeof(uint32_t) * cells * kCloudPasses, 16));
+  auto* target = static_cast<uint16_t*>(arena_scratch_alloc(sizeof(uint16_t) * kept, 16));
+  cloud_first_positions(cell_table, pass_base, cells, next);
+  // The glints are copied before the sort, while the points still lie in the order they were drawn;
+  // afterwards a cell's glints would come out grouped by point pass.
+  cloud_copy_glints(points, kept, capacity, m.glint_threshold, next);
+  cloud_sort_in_place(points, kept, next, target);
   arena_scratch_restore(scratch_mark);
   return total;
 }
